The organisation picker tests check a list reply that arrives after the user has gone back to the counties, but not one that arrives after the user has gone back and opened the other county. That is when a late reply could fill the wrong list, so please cover it, including what confirming sends afterwards. Please also cover opening an organisation that has none below it: the level should be empty, and confirming should still send that organisation. Tests should be able to delay the reply for one chosen organisation while the other replies go out at once.

The picker keeps a stack of levels, and each level remembers the request that loads its list, so a reply should only fill the level that asked for it. The test named AnAnswerForALevelLeftBeforeItCameIsIgnored delays the list for "东川县" and ends with depth() at 1, which is the county level. It leaves open what happens when another level has been opened by the time the late reply arrives.

That is the riskier situation. With only the counties open, a late reply can be recognised as stale in cruder ways than by its request, for instance because no list is being loaded. With "西岭县" open at the same depth as the level that was left, a picker that compared depths or simply filled the last level would put the organisations of "东川县" under "西岭县". I want a case that fails for such a picker.

The present data cannot express this well. For type "org" and id "2", listFor falls through to its last return and gives an empty records array. A test could see wrong rows appear, but it could not tell a correctly loaded "西岭县" from one whose reply never arrived. I therefore give id "2" one organisation, "西岭县委" with id "21". The same request then yields one record instead of none. Requests for ids "1" and "11" keep their replies, and so does the county request.

The second obstacle is the handler. The one in the held test sets reply.hold to true for every list request, so the reply for "西岭县" would wait together with the reply for "东川县". One release() would then let both go, and the order in which they reach the picker would be left to chance. If the right reply came last, it could hide the mistake by overwriting the wrong rows. The test needs the current level to be filled first and the stale reply to arrive afterwards.

So the fixture gets answerLists, which takes an optional id and holds only the reply for that id. SetUp calls it without an argument. The optional is then empty, the comparison with the request's id is false, and every reply goes out at once, as it does today. With "1", the request for "东川县" is held and the request for id "2" is not. I prefer an optional to a plain string because the county request probably carries no id, which reads as empty text, so an empty string as the default could match it by accident.

The existing held test can use the same helper. After its handler is replaced, the request it makes is the tap on "东川县", whose id is "1", so that reply is still held. Going through the helper also avoids a third copy of the lambda that builds the result from listFor. I considered a flag in the fixture that the handler reads, but handlers run on a server thread, so the flag would need synchronisation. Installing a new handler that holds its own copy of the id avoids that.

In the new late-reply case, the test taps "东川县" and waits until two list requests have been counted. It then goes up, opens "西岭县" and waits for the single row "西岭县委". Only then does it call release(). The reply counter must reach 3: the counties, the list of "西岭县" and the late list. After that the rows must still be "西岭县委", depth() must be 2 and the level label must read "西岭县". Confirming must send "西岭县" and "2", since that was opened last. The case relies on the client running two exchanges side by side, which fits VoVaClient, where starting an operation leaves the previous request running.

Timing on screen needs some care. The rows helper reads the picker's records, which may be right before the table has redrawn. After going up, the test therefore waits until "西岭县" can be found on screen before it taps it. Without that wait, the tap could find nothing and the failure would point at the wrong thing.

The other case is an organisation with none below it. The new record "西岭县委" serves here too: its id "21" has no entry in listFor, so the service answers successfully with an empty array. An empty list alone would prove little, because a level is also empty while its reply is on the way. The test therefore waits for the third reply first, and then expects no rows and depth() at 3. Confirming must send "西岭县委" and "21" and return to the host. This differs from the failed-list case, because here the service has answered properly.

The comments above and inside listFor describe the tree and the ids that have children, so both must mention the new organisation. The picker itself needs no change, since its levels already carry their own requests. The new cases pin that behaviour down so that a later simplification cannot lose it unnoticed.

@@ -35,10 +35,10 @@
 };
 
 // A small tree: two counties; the first has two organisations, one of
-// which has one below it.
+// which has one below it; the second has one, with none below it.
 std::string listFor(const ns::Value& parameters) {
-    // Answers by type and id: counties for "county", children for org ids "1" and "11", and an
-    // empty list for anything else.
+    // Answers by type and id: counties for "county", children for org ids "1", "11" and "2", and
+    // an empty list for anything else.
     std::string type = parameters["type"].text();
     if (type == "county")
         return R"({"state":"successful","records":[{"id":"1","name":"东川县"},{"id":"2","name":"西岭县"}]})";
@@ -47,6 +47,8 @@
         return R"({"state":"successful","records":[{"id":"11","name":"东川县委"},{"id":"12","name":"东川镇党委"}]})";
     if (type == "org" && id == "11")
         return R"({"state":"successful","records":[{"id":"111","name":"组织部"}]})";
+    if (type == "org" && id == "2")
+        return R"({"state":"successful","records":[{"id":"21","name":"西岭县委"}]})";
     return R"({"state":"successful","records":[]})";
 }
 
@@ -57,10 +59,7 @@
         // The client is pointed at the loopback service; TearDown resets the endpoint so other
         // tests keep their own.
         ServiceConfig::setEndpoint(svc.url());
-        // Each list request is answered from listFor with the parameters it sent.
-        svc.handle("GetOrgList", [this](const LoopbackService::Received& r) {
-            return svc.result("GetOrgList", listFor(r.argument["parameters"]));
-        });
+        answerLists();
         host = ui::create<Host>();
         nav = ui::create<ui::NavigationController>(host);
         showRoot(nav);
@@ -71,6 +70,16 @@
     void TearDown() override {
         ServiceConfig::reset();
         WidgetTest::TearDown();
+    }
+    // Answers each list request from listFor with the parameters it sent. The reply for the
+    // organisation heldId, when one is given, waits for release; the others go out at once.
+    void answerLists(const std::optional<std::string>& heldId = std::nullopt) {
+        svc.handle("GetOrgList", [this, heldId](const LoopbackService::Received& r) {
+            ns::Value parameters = r.argument["parameters"];
+            auto reply = svc.result("GetOrgList", listFor(parameters));
+            reply.hold = heldId == parameters["id"].text();
+            return reply;
+        });
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -159,13 +168,9 @@
 
 TEST_F(OrgPickerTest, AnAnswerForALevelLeftBeforeItCameIsIgnored) {
     ASSERT_TRUE(waitForRows({"东川县", "西岭县"}));
-    // From here every list reply is held until release, so the test can leave the level before its
-    // answer arrives.
-    svc.handle("GetOrgList", [this](const LoopbackService::Received& r) {
-        auto reply = svc.result("GetOrgList", listFor(r.argument["parameters"]));
-        reply.hold = true;
-        return reply;
-    });
+    // From here the list of "东川县" is held until release, so the test can leave the level before
+    // its answer arrives.
+    answerLists("1");
     driver->tapText("东川县");
     ASSERT_TRUE(driver->waitUntil([&] { return svc.count("GetOrgList") == 2; }));
     // Going up while the request waits hides the HUD at once.
@@ -177,6 +182,41 @@
     ASSERT_TRUE(driver->waitUntil([&] { return picker->answers == 2; }));  // the counties, then the late one
     EXPECT_EQ(rows(), (std::vector<std::string>{"东川县", "西岭县"}));
     EXPECT_EQ(picker->depth(), 1u);
+}
+
+TEST_F(OrgPickerTest, ALateAnswerLeavesTheLevelOpenedSinceAlone) {
+    ASSERT_TRUE(waitForRows({"东川县", "西岭县"}));
+    answerLists("1");
+    ASSERT_TRUE(driver->tapText("东川县"));
+    ASSERT_TRUE(driver->waitUntil([&] { return svc.count("GetOrgList") == 2; }));
+    driver->tapText("上一级");
+    // The other county is opened, and its list arrives, while the first answer still waits.
+    ASSERT_TRUE(driver->waitUntil([&] { return driver->findViewWithText("西岭县") != nullptr; }));
+    ASSERT_TRUE(driver->tapText("西岭县"));
+    ASSERT_TRUE(waitForRows({"西岭县委"}));
+    svc.release();
+    ASSERT_TRUE(driver->waitUntil([&] { return picker->answers == 3; }));  // the late one comes last
+    EXPECT_EQ(rows(), (std::vector<std::string>{"西岭县委"}));
+    EXPECT_EQ(picker->depth(), 2u);
+    EXPECT_EQ(picker->levelLabel->text(), "西岭县");
+    driver->tapText("确定");
+    EXPECT_EQ(host->name.text(), "西岭县");
+    EXPECT_EQ(host->id.text(), "2");
+}
+
+TEST_F(OrgPickerTest, AnOrganisationWithNoneBelowOpensEmptyAndCanBeConfirmed) {
+    ASSERT_TRUE(waitForRows({"东川县", "西岭县"}));
+    ASSERT_TRUE(driver->tapText("西岭县"));
+    ASSERT_TRUE(waitForRows({"西岭县委"}));
+    ASSERT_TRUE(driver->tapText("西岭县委"));
+    // A level is empty while it loads too, so the answer has to be in before the rows are checked.
+    ASSERT_TRUE(driver->waitUntil([&] { return picker->answers == 3; }));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(picker->depth(), 3u);
+    driver->tapText("确定");
+    EXPECT_EQ(host->name.text(), "西岭县委");
+    EXPECT_EQ(host->id.text(), "21");
+    EXPECT_EQ(nav->topViewController(), host);
 }
 
 TEST_F(OrgPickerTest, AFailedListLeavesTheLevelEmptyAndUpStillWorks) {
